The log test swaps in a sink that is a local object and raises the minimum log level, but puts both back only in its last statements. If an exception leaves the test early, the log keeps a pointer to a destroyed sink and stays at whatever level was set last, so later tests in the same process can crash or lose messages. The sink and the level should come back however a log test ends, and a test should pin that down. What the existing log test verifies today must still be verified.

The log is process-wide: `log::setSink` stores a pointer and `log::setMinLevel` stores a level, and both outlive the test that calls them. The log test passes the address of `sink`, a local `RecordingSink`, so the log holds a pointer into the test's stack frame until another call replaces it. The comment above the test already states the rule that the earlier sink must be back before the test returns.

The present code keeps that rule only on the straight path. `log::setMinLevel(LogLevel::Info)` and `log::setSink(before)` are ordinary statements at the bottom of the body, so they run only if everything above them completes. A failed `EXPECT_EQ` does not skip them, because it records the failure and continues. An exception does skip them. The recording sink copies messages into a vector of strings, so an allocation can throw, and any `ASSERT_` check added to the body later would also return before the cleanup if it failed.

Suppose an exception leaves the test just after `log::setMinLevel(LogLevel::Error)`. GoogleTest by default catches it, reports a failure and carries on with the next test. Under the present lines the log then still points at the destroyed `sink`, and the level is still `Error`. A later `log::info` in the same process is dropped, while a later `log::error` calls `write` through a dangling pointer, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test.

The fix is to tie the restoration to scope. A small class, `ScopedLogSink`, installs a sink in its constructor, keeps the pointer that `setSink` returns, and in its destructor reinstalls that pointer and sets the level to `Info`. In the same example, stack unwinding runs the destructor before `sink` is destroyed, so the log gets its earlier sink and the `Info` level back, and a later `log::info` goes where it should.

I considered wrapping the test body in a try block that cleans up and rethrows. That would need the two restoring calls twice, and an early return would still bypass them. A GoogleTest fixture with `TearDown` would cover early exits too, but the sink would have to become a fixture member, and I could not nest one installation inside another, which is what I want for testing the restoration itself. A scope object suits the local sink that the test already has.

The level needs a caveat. The log's interface has a setter for the minimum level and no getter, so the destructor cannot save and restore an arbitrary earlier value. `Info` is the documented default and is also what the present test sets at its end, so I keep that value and say so in the comment on the class. A nested scope therefore always leaves the level at `Info`, not at whatever an enclosing scope has chosen, and that is enough for these tests.

Declaration order matters. Locals are destroyed in reverse order, so the sink has to be declared before the scope object; otherwise the log would briefly point at a destroyed sink. Copying must be disabled as well, since a copy would restore the same sink a second time, possibly after another one has been installed.

The existing test has one check that is entangled with the cleanup: `EXPECT_EQ(log::setSink(before), &sink)` restores the old sink and also proves that ours was still installed. I do not want to lose the second half. Calling `log::setSink(&sink)` returns the sink it replaces, so comparing that result with `&sink` proves the same thing and leaves the installation as it is for the destructor to undo. The expected lines `info: one`, `debug: two` and `error: three` stay unchanged. I also leave the starting level alone, because the message `hidden at the default level` is there to exercise the default.

A new test should pin down the early exit. It installs an outer recording sink, then inside a try block installs an inner one, changes the level and throws. After the catch it logs a debug message and an info message, and expects the outer sink to hold exactly `info: after` and the inner one to hold nothing. Running this with both `Debug` and `Error` matters: a level stuck at `Debug` would let `hidden again` through, while one stuck at `Error` would drop `after`. The inner sink is declared outside the try block, so that a broken restoration shows up as a failed comparison instead of a call on a destroyed object.

Throwing `std::runtime_error` calls for including `<stdexcept>` directly. The comment at the top of the file also has to change, because more than one log test now touches lasting state and the restoring is done by the scope object. Nothing outside the tests is affected, since the log itself behaves as documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings parser, the script key check, the asset name filter and the log's sink and
  * level handling. Bad settings are reported by SettingsError, and the tests look at its text
- * because it has to lead a user to the faulty line. Only the log test touches state that outlives
- * it, so it puts the sink and level back.
+ * because it has to lead a user to the faulty line. Only the log tests touch state that outlives
+ * them, so they change it through ScopedLogSink, which puts the sink and level back however a test
+ * ends.
  */
 #include "platform/log.hpp"
 #include "platform/settings.hpp"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace hs::platform {
@@ -126,6 +128,23 @@
     EXPECT_FALSE(isSafeAssetName(std::string_view("a\0b", 3)));
 }
 
+// Installs a sink for one scope. Leaving the scope, by an exception too, puts the earlier sink back
+// and sets the level to Info, the default, because the log has no way to ask for the level in use.
+// Declare the sink before this object, so that it is still alive when the log lets go of it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink& sink) : m_previous(log::setSink(&sink)) {}
+    ~ScopedLogSink() {
+        log::setSink(m_previous);
+        log::setMinLevel(LogLevel::Info);
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSink* m_previous;
+};
+
 class RecordingSink : public LogSink {
 public:
     void write(LogLevel level, std::string_view message) override {
@@ -137,11 +156,11 @@
 };
 
 // Messages below the minimum level never reach the sink. The sink is a local object, so the
-// earlier one must be back in place before the test returns, or the log would keep a pointer to a
-// destroyed object.
+// earlier one must be back in place before the test ends, or the log would keep a pointer to a
+// destroyed object. The scope object sees to that.
 TEST(Log, SinkIsReplaceableAndLevelsFilter) {
     RecordingSink sink;
-    LogSink* before = log::setSink(&sink);
+    const ScopedLogSink scope(sink);
     log::info("one");
     log::debug("hidden at the default level");
     log::setMinLevel(LogLevel::Debug);
@@ -149,11 +168,34 @@
     log::setMinLevel(LogLevel::Error);
     log::warning("dropped");
     log::error("three");
-    log::setMinLevel(LogLevel::Info);
-    // One call restores the old sink and, through its return value, proves that ours was still
-    // installed.
-    EXPECT_EQ(log::setSink(before), &sink);
+    // Installing the same sink again changes nothing, but the return value proves that ours was
+    // still installed.
+    EXPECT_EQ(log::setSink(&sink), &sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"info: one", "debug: two", "error: three"}));
+}
+
+// A level stuck at Debug would let "hidden again" through, and one stuck at Error would drop
+// "after". The inner sink outlives the try block, so a sink left installed fails the checks instead
+// of being called after its destruction.
+TEST(Log, SinkAndLevelComeBackAfterAnException) {
+    RecordingSink outer;
+    const ScopedLogSink outerScope(outer);
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Error}) {
+        SCOPED_TRACE(logLevelName(level));
+        outer.lines.clear();
+        RecordingSink inner;
+        try {
+            const ScopedLogSink innerScope(inner);
+            log::setMinLevel(level);
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            // Expected: only the state left behind matters.
+        }
+        log::debug("hidden again");
+        log::info("after");
+        EXPECT_EQ(outer.lines, (std::vector<std::string>{"info: after"}));
+        EXPECT_TRUE(inner.lines.empty());
+    }
 }
 
 } // namespace
